The plain sequential mix that the engine is checked against searches each track's text again from its start on every turn, so its time grows with the square of the track's length. Long tracks are therefore impractical to compare. Its time should grow in proportion to the tracks and the result, and both plain mixes should still give exactly the results they give today.

literalMixSequential calls countWords(track.text) on every turn of every switched-on track, just to decide whether cursor[k] has to wrap. It then calls wordAt once per word of the snip. Both functions search from the start of the text on every call, as their header says. Take one track of 30000 one-letter words with a snipSize of 1. Its text is 59999 characters long and the mix takes 30000 turns, so the wrap check alone reads about 1.8 billion characters, and the wordAt searches come on top of that.

literalMixTracks already avoids this by splitting each track into words[k] before it picks anything. I want the sequential mix to work the same way, so the splitting moves into one helper, splitWords, that both mixes call. TextIndex would also give constant-time words, but the engine's mixes probably rely on it, and a reference that shares the engine's index could share its mistakes. A plain split keeps the reference independent, and it also removes the reference's reliance on countWords and wordAt. Those two functions are probably pinned by the text model's own tests, which is worth confirming.

The existing split builds a std::stringstream for each track and needs a special case for an empty text or a trailing space, because std::getline yields no last empty field. Now that the sequential mix would split short tracks too, I do not want to pay for a stream each time. Searching with find and always pushing the remainder after the last space is cheaper, and it needs no special case. The text "a " gives "a" and an empty word under both versions, and an empty text gives one empty word under both. The count is always the number of spaces plus one, which is the rule countWords follows. With the stream gone, the sstream include has no purpose here, so string takes its place.

The case that needs care is a snip that runs past the end of its track. wordAt returns an empty word there, while indexing a vector out of range would be undefined behaviour. The separating space must therefore still be appended for every further word of the snip, and the word itself only when cursor[k] + i is below the word count. For "a b c" with a snipSize of 2 and no glue, the first turn gives "a b " and the second gives "c" followed by two spaces, so the result is "a b c  " both before and after. The first word of a snip needs no such guard, because the cursor has just been wrapped and every switched-on track has at least one word.

The total n, the produced counter and the order of turns stay as they are, so the loop ends after the same cycle. The existing comparisons between the engine and the two plain mixes should pass with their expectations untouched. For short tracks I expect little difference in time; the gain comes with long ones, where each text is now split once instead of being searched on every turn.

@@ -5,11 +5,23 @@
 #include <functional>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The words of a text (the texts between single spaces), found in one pass; always at least one.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
 
 // The weighted mix as first written, each track split into its words (the texts between single
 // spaces) beforehand, so that tracks of tens of thousands of words take no hours; the repeat
@@ -20,11 +32,7 @@
     for (int k = 0; k < TRACK_COUNT; ++k) {
         if (!tracks[k].trackOn)
             continue;
-        std::stringstream text(tracks[k].text);
-        for (std::string word; std::getline(text, word, ' ');)
-            words[k].push_back(word);
-        if (tracks[k].text.empty() || tracks[k].text.back() == ' ')
-            words[k].emplace_back();
+        words[k] = splitWords(tracks[k].text);
         n += int(words[k].size());
         t += tracks[k].fader;
     }
@@ -59,11 +67,16 @@
     return result;
 }
 
+// The sequential mix, its tracks split beforehand too; a word past a track's end is empty.
 std::string literalMixSequential(const Tracks& tracks) {
+    std::vector<std::vector<std::string>> words(TRACK_COUNT);
     int n = 0;
-    for (const TrackState& track : tracks)
-        if (track.trackOn)
-            n += countWords(track.text);
+    for (int k = 0; k < TRACK_COUNT; ++k) {
+        if (!tracks[k].trackOn)
+            continue;
+        words[k] = splitWords(tracks[k].text);
+        n += int(words[k].size());
+    }
     std::string result;
     int produced = 0;
     int cursor[TRACK_COUNT] = {};
@@ -72,11 +85,15 @@
             const TrackState& track = tracks[k];
             if (!track.trackOn)
                 continue;
-            if (cursor[k] >= countWords(track.text))
+            const int w = int(words[k].size());
+            if (cursor[k] >= w)
                 cursor[k] = 0;
-            result += wordAt(track.text, cursor[k]);
-            for (int i = 1; i <= track.snipSize - 1; ++i)
-                result += " " + wordAt(track.text, cursor[k] + i);
+            result += words[k][cursor[k]];
+            for (int i = 1; i <= track.snipSize - 1; ++i) {
+                result += " ";
+                if (cursor[k] + i < w)
+                    result += words[k][cursor[k] + i];
+            }
             produced += track.snipSize;
             cursor[k] += track.snipSize;
             if (!track.glue)
